The page request fuzz target promises to try each command with any type, but many command and type pairs cannot be produced by any input that it builds into a request. For example, "to-hex" is never built with "single", "half" or "e4m3", so the checks on the answer never see those requests. Every pairing of the listed commands and types should be reachable, as should every pairing of marks and options, and the build should stop if the tables outgrow the choice bytes. Saved inputs may select another type or other options, but should keep their command, mark and input text.

The target reads one byte, `choice`, and treats a set top bit as a raw request. Otherwise it takes the command from `choice % std::size(Commands)` and the type from `(choice >> 3) % std::size(Types)`. There are 14 commands and 7 types, so the opening comment's promise of each command with any type means 98 pairs. The 128 values below 0x80 would be enough for that, but the two expressions share bits, so the command and the type are not independent.

The arithmetic shows how much is lost. If I write `choice` as 8q + r, with r from 0 to 7, the type depends on q modulo 7 and the command on 8q + r modulo 14. Raising q by 7 adds 56 to `choice`, and 56 is a multiple of 14, so both picks repeat. That leaves 7 values of q times 8 values of r, which is 56 distinct pairs, and the other 42 never occur. No amount of fuzzing finds them in this branch. The raw branch can still send such a request, but it ignores the answer, so no property is checked there.

The remedy is to read each byte as a number in mixed radix: the remainder by the first table's size picks the first entry, and the quotient goes on to the next table. A shift by a fixed number of bits only separates the picks when the first table's size is a matching power of two, and 14 is not. I put this into a small helper, `PickFrom`, which returns the entry and divides the choice by the table's size, so that the order of the calls is all that the function has to get right. Giving the type a byte of its own would also work, but it would move the start of the input text in every saved input. Staying with two bytes avoids that.

The value 17 shows the difference. Today 17 % 14 is 3, which is "to-hex", and 17 >> 3 is 2, which is "double". With the quotient, the command is still "to-hex", but 17 / 14 is 1, so the type becomes "single". Today that pair has no value at all: the nine values below 0x80 that select "to-hex" give only the empty type, "double", "extended" and "quad".

The second byte does not lose any pairs today, because four consecutive values share an option entry and `second % std::size(Marks)` runs through all three marks among them. That depends on the shift happening to suit the table sizes, so I use the same helper there as well. The mark for a given byte does not change, but the options can. For 29 the mark is the third one both before and after, while the options go from "unbiased" (29 >> 2 is 7) to "hex" (29 / 3 is 9, and 9 % 8 is 1). Saved inputs therefore remain usable but may exercise a different request, which is acceptable for a fuzz corpus.

The scheme holds only while the product of the table sizes fits the range of the byte. The pairs of commands and types need 98 values out of 0x80, and the pairs of marks and options need 24 out of 0x100. I state both limits as `static_assert`s, so that a longer table fails to compile instead of silently making pairs unreachable again. The top bit gets the name `RawRequest`, because the first limit and the branch must agree on it. An empty input still yields 0 for both bytes and so the first entry of each table.

The checks on the answer stay as they are, but they now meet requests that they have not met from this branch, such as "specials" with "single". `AnswerRequest` is documented to answer everything as text, errors included, so I expect them to hold, though a fuzz run still has to confirm it. A test of the selection itself would run the first byte from 0 to 97 and expect each pair of command and type exactly once.

@@ -2,6 +2,10 @@
 // each command with any type, mark and options. Every answer is whole: JSON objects where
 // JSON is asked for, one line per type (the page's own requests: one JSON value), never a
 // crash.
+//
+// The first byte with its top bit set: the rest is the request as it stands. Otherwise the
+// first byte picks the command and the type, the second the mark and the options, and the
+// rest is the command's input.
 #include <string>
 #include <string_view>
 
@@ -12,6 +16,9 @@
 
 namespace {
 
+// The bit of the first byte that asks for a request as the bytes stand.
+constexpr std::size_t RawRequest = 0x80;
+
 constexpr std::string_view Commands[] = {
     "inspect",  "analyse", "explain",  "to-hex",   "to-dec", "steps",         "weight",
     "specials", "compose", "practice", "solution", "check",  "window-to-hex", "window-to-dec"};
@@ -19,6 +26,12 @@
 constexpr std::string_view Marks[] = {".", ",", "\xd9\xab"};
 constexpr std::string_view Options[] = {"",        "hex",    "fit", "refuse",
                                         "hex fit", "hex ru", "ru",  "unbiased"};
+
+// One byte picks from two tables, so it needs a value for every pair of their entries.
+static_assert(std::size(Commands) * std::size(Types) <= RawRequest,
+              "the first byte cannot reach every command with every type");
+static_assert(std::size(Marks) * std::size(Options) <= 0x100,
+              "the second byte cannot reach every mark with every set of options");
 
 bool AllJsonLines(const std::string& answer) {
   for (std::size_t start = 0; start < answer.size();) {
@@ -32,21 +45,30 @@
   return true;
 }
 
+// The entry of the table that the choice names. The choice keeps only what this pick did not
+// use, so the next pick from it does not depend on this one.
+template <std::size_t Size>
+std::string_view PickFrom(const std::string_view (&table)[Size], std::size_t& choice) {
+  const std::string_view entry = table[choice % Size];
+  choice /= Size;
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in{data, size};
-  const std::uint8_t choice = in.Choice();
-  if (choice & 0x80) {
+  std::size_t first = in.Choice();
+  if (first & RawRequest) {
     // A request as the bytes stand: malformed ones give an error object.
     AnswerRequest(in.Rest());
     return 0;
   }
-  const std::string_view command = Commands[choice % std::size(Commands)];
-  const std::string_view type = Types[(choice >> 3) % std::size(Types)];
-  const std::uint8_t second = in.Choice();
-  const std::string_view mark = Marks[second % std::size(Marks)];
-  const std::string_view options = Options[(second >> 2) % std::size(Options)];
+  const std::string_view command = PickFrom(Commands, first);
+  const std::string_view type = PickFrom(Types, first);
+  std::size_t second = in.Choice();
+  const std::string_view mark = PickFrom(Marks, second);
+  const std::string_view options = PickFrom(Options, second);
   const std::string request = std::string(command) + "\n" + std::string(type) + "\n" +
                               std::string(mark) + "\n" + std::string(options) + "\n" +
                               std::string(in.Rest());
